The drag test that compares each figure's preview with what the release draws only ever presses with the right button, so every figure in it starts at the mouse. A press with the left button starts at the current point and writes no move, and a preview that started from the wrong place would go unnoticed there. Please have the line, box, square, circle and ellipse go through the same checks with the left button. Please also check that, after one line is finished, the preview of a continued line starts at that line's end and not at the press.

The parameterised test behind `DragCase` drives one gesture per tool: it presses at `from`, moves to `to`, takes the preview, and later holds the result against `expected`. The press is written as `r.tools.Press(r.t.s, from, true)`, and the final `true` is the new-start flag, which stands for the right button. No case can ask for anything else, because `DragCase` holds only a name, a tool and the expected lines.

This matters because the two buttons take their starting point from different places. `DrawingTools` documents that a press with the flag starts a figure at the mouse and writes a move there, while any other press continues from the current point. A preview therefore has to pick up the session's current point in the second case. If it started at the press instead, the user would see one figure while dragging and get another on release, and this test would still pass.

The smallest way to cover that is to let the case choose the button. I give `DragCase` a `newStart` member that defaults to true and pass `c.newStart` to `Press`. The existing cases name only three members, so they keep pressing with the right button and none of them has to be touched. A second test body for the left button would have to repeat the preview comparison, and the two copies could drift apart.

The left-button cases go into their own instantiation with the prefix `LeftButton`, so the names `Line`, `Box` and so on can be reused and a failure says which button it belongs to. The listing leaves the current point at 0 0, as the test's own comment says, while the press stays at 2 3. Because the two points differ, the expected numbers show which one was used. From 0 0 to 5 7 the ellipse must write ` Ellipse  5.000  7.000` alone. Had it wrongly measured from the press, it would give 3.000 and 4.000, the numbers the right-button case has. The circle's radius is the square root of 25 plus 49, which is 8.602 at three decimals, and the square takes the larger extent, 7.000.

I leave `Marker` and `Text` out of the second set. Their right-button cases write a move to 5.000 7.000, the release point, so the start of the drag plays no part in them and the choice of starting point has nothing to show. What exactly they write after a left press would have to be checked in the tool first, and I do not want to guess at an expected line.

The parameterised cases only meet a current point set by the listing. In practice it is often left by the previous figure, so I add a separate test for that. It draws a line from 1 1 to 3 1, presses the left button at 8 8 and moves to 3 4. The preview must be painted at 3 2.5, halfway up the line from 3 1 to 3 4. It must be transparent at 5.5 6, the midpoint of the line that would run from the press to 3 4. Those two pixels separate the right start from the wrong one without another full image comparison.

Both points are safe to sample. The wanted line is vertical, so its x is the same all the way up, and 2.5 lies well away from both ends. The point 5.5 6 is far from that line and from the first one, which stays at height 1. The preview is documented as a transparent image with the figure on it, so an alpha of 0 is the right expectation there.

After the release the new test expects ` ALine    3.000  4.000` with no move before it, black in the picture at the same middle point, and a rerun of the listing that gives the same picture. That ties the preview, the written line and the drawn result to one starting point. Only test code changes, and I expect the tool to satisfy these checks as it stands, since they follow from its documented behaviour.

@@ -65,6 +65,9 @@
     const char* name;
     Tool tool;
     std::vector<std::string> expected;
+    // False presses the left button: the figure starts at the current point, wherever the mouse
+    // is pressed.
+    bool newStart = true;
 };
 
 // Pen and brush set by the listing: every figure is drawn with them.
@@ -82,7 +85,7 @@
     const QImage before = r.t.s.gfx.picture.Image().copy();
     // Pressed and moved by hand instead of through Drag, since the preview has to be taken before
     // the release.
-    r.tools.Press(r.t.s, from, true);
+    r.tools.Press(r.t.s, from, c.newStart);
     r.tools.Move(to);
     const QImage preview = r.tools.Preview(r.t.s);
     // The preview is an overlay: the picture itself is untouched while dragging.
@@ -127,6 +130,18 @@
         DragCase{"Text", Tool::Text, {" Amove    5.000  7.000", " Text    Hello"}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
+// The same drag with the left button starts at the current point, 0 0, and not at the press, so
+// every figure measures 5 across and 7 up and no move is written. Marker and Text are left out,
+// as the start of the drag plays no part in them.
+INSTANTIATE_TEST_SUITE_P(
+    LeftButton, DragTools,
+    ::testing::Values(DragCase{"Line", Tool::Line, {" ALine    5.000  7.000"}, false},
+                      DragCase{"Box", Tool::Box, {" box      5.000  7.000"}, false},
+                      DragCase{"Square", Tool::Square, {" square   7.000"}, false},
+                      DragCase{"Circle", Tool::Circle, {" Circle   8.602"}, false},
+                      DragCase{"Ellipse", Tool::Ellipse, {" Ellipse  5.000  7.000"}, false}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 // The current point carries over between drags: the first line ends at 3 1, so the second runs
 // from there to 3 4 although the press was at 8 8.
 TEST(DrawingTools, TheLeftButtonContinuesFromTheEndOfTheLastFigure) {
@@ -140,6 +155,24 @@
     // The right button starts afresh at the mouse.
     EXPECT_EQ(r.Drag(r.At(6, 6), r.At(7, 6), true),
               (std::vector<std::string>{" Amove    6.000  6.000", " ALine    7.000  6.000"}));
+    EXPECT_EQ(RerunPicture(r.listing), r.t.s.gfx.picture.Image());
+}
+
+TEST(DrawingTools, ThePreviewOfAContinuedLineStartsAtTheEndOfTheLastOne) {
+    ToolRun r({"amove 0 0"});
+    r.tools.Select(Tool::Line);
+    r.Drag(r.At(1, 1), r.At(3, 1), true);
+    r.tools.Press(r.t.s, r.At(8, 8), false);
+    r.tools.Move(r.At(3, 4));
+    const QImage preview = r.tools.Preview(r.t.s);
+    // Halfway from the last line's end, 3 1, and halfway from the press, 8 8.
+    const TPoint fromEnd = r.At(3, 2.5), fromPress = r.At(5.5, 6);
+    EXPECT_NE(qAlpha(preview.pixel(fromEnd.x, fromEnd.y)), 0);
+    EXPECT_EQ(qAlpha(preview.pixel(fromPress.x, fromPress.y)), 0);
+    EXPECT_EQ(r.Keep(r.tools.Release(r.t.s, r.At(3, 4))),
+              (std::vector<std::string>{" ALine    3.000  4.000"}));
+    // The release draws the line where the preview showed it.
+    EXPECT_EQ(r.t.s.gfx.picture.Pixel(fromEnd.x, fromEnd.y), 0);
     EXPECT_EQ(RerunPicture(r.listing), r.t.s.gfx.picture.Image());
 }
 
